A template that sizes a content rectangle on both axes has to write the same mode twice, as "horizontalFit" and "verticalFit". Let ContentSizeFitter accept a template field "fit" that holds either one mode for both axes or a [horizontal, vertical] pair. The per-axis fields keep working and take precedence over it. A malformed value should fail the load and name "fit", so that mistakes are easy to find.

ReadFields accepts exactly two names today, "horizontalFit" and "verticalFit", and reads each with ReadEnumField against a local table of the two modes. A grid or list content that should follow its group on both axes therefore repeats "PreferredSize" in two fields. The shorter {"fit": "PreferredSize"} is rejected by RejectUnknownFields, because "fit" is not in kFields. Sizes elsewhere in UI templates, such as "cellSize" and "sizeDelta", are already written as a pair with the width first, so a horizontal-then-vertical pair is a form that template authors know.

I add "fit" as a template field and leave FitMode and the two members as they are. A combined enumeration value or a third member would need a wider class interface, and it would leave two places that decide the mode of one axis. Resolving the shorthand while the fields are read means that only m_HorizontalFit and m_VerticalFit carry the result. The mode table moves to the unnamed namespace, because the new helper ReadFit and ReadFields both need it, and a second copy could drift from the first.

Precedence follows from the order of reading. ReadFit runs first, and the two per-axis reads come after it, so a per-axis field overwrites what "fit" gave. With {"fit": "PreferredSize", "horizontalFit": "Unconstrained"}, the present code fails the load on the unknown key. The new code first sets both axes to PreferredSize and then sets the horizontal one back to Unconstrained, so only the height follows the group. With {"fit": ["Unconstrained", "PreferredSize"]} the result is the same without a per-axis field. A template that has no "fit" leaves ReadFit at once, and its two fields are read with the same table as before.

The malformed cases need some care. An array whose size is not 2 fails with a message that states the accepted forms, since guessing the missing axis would hide a mistake. A value that is not an array goes through ReadEnumField, so a misspelt mode or a number fails there under the key "fit". Each entry of a pair is wrapped in a small object under that same key, because ReadEnumField looks its value up by name and reports that name on failure. The prefab readers treat null as absent, so a null "fit" changes nothing, and a null entry in a pair leaves its axis as it was.

A test should load the single mode and check both axes, then load a pair with two different modes to pin down the order. It should also combine "fit" with one per-axis field and check that the per-axis field wins. For failures, a one-entry array, a three-entry array and a pair with an unknown mode should each fail the load with "fit" named in the error. The class comment in the header lists the template fields, so it should gain this one separately.

@@ -14,6 +14,29 @@
 
 // Sizes closer than this count as equal, so a settled layout writes nothing.
 constexpr float kSizeTolerance = 0.001f;
+
+// The modes by their names in template fields.
+constexpr std::pair<std::string_view, FitMode> kFitModes[] = {{"Unconstrained", FitMode::Unconstrained},
+                                                              {"PreferredSize", FitMode::PreferredSize}};
+
+// Reads the "fit" field: one mode for both axes, or [horizontal, vertical]. As with other fields, null
+// counts as absent, so a null entry leaves its axis as it was.
+void ReadFit(const PrefabReader& reader, const nlohmann::json& fields, FitMode& horizontal, FitMode& vertical) {
+    const auto fit = fields.find("fit");
+    if (fit == fields.end()) return;
+    if (!fit->is_array()) {
+        if (ReadEnumField(reader, fields, "fit", kFitModes, horizontal)) vertical = horizontal;
+        return;
+    }
+    if (fit->size() != 2) PrefabReader::Fail("fit", "expected one mode or [horizontal, vertical]");
+    FitMode* const axes[] = {&horizontal, &vertical};
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Wrapped under the field's own name, so that a bad entry is reported as "fit".
+        nlohmann::json entry = nlohmann::json::object();
+        entry["fit"] = (*fit)[i];
+        ReadEnumField(reader, entry, "fit", kFitModes, *axes[i]);
+    }
+}
 
 // The first enabled group in component order decides the size; disabled ones are passed over.
 LayoutGroup* EnabledGroup(const GameObject& object) {
@@ -85,13 +108,13 @@
 
 void ContentSizeFitter::ReadFields(const nlohmann::json& fields, PrefabReader& reader) {
     // This list goes to RejectUnknownFields, so a field read below needs its name here as well.
-    static constexpr std::string_view kFields[] = {"horizontalFit", "verticalFit"};
-    static constexpr std::pair<std::string_view, FitMode> kModes[] = {{"Unconstrained", FitMode::Unconstrained},
-                                                                      {"PreferredSize", FitMode::PreferredSize}};
+    static constexpr std::string_view kFields[] = {"fit", "horizontalFit", "verticalFit"};
     RejectUnknownFields(fields, {kFields});
     RectTransform::ValidateTree(*GetGameObject());
-    ReadEnumField(reader, fields, "horizontalFit", kModes, m_HorizontalFit);
-    ReadEnumField(reader, fields, "verticalFit", kModes, m_VerticalFit);
+    // The shorthand goes first, so that a field for a single axis overrides it.
+    ReadFit(reader, fields, m_HorizontalFit, m_VerticalFit);
+    ReadEnumField(reader, fields, "horizontalFit", kFitModes, m_HorizontalFit);
+    ReadEnumField(reader, fields, "verticalFit", kFitModes, m_VerticalFit);
 }
 
 }  // namespace engine
